The HUD demo tests spell out the same key presses each time they open the registry on the life row, and again each time they switch the lamp there. The copies have drifted. When the lamp is switched off, nothing checks that the life row has the focus or that the lamp is selected, so a navigation fault would show up only as a light that stays on. Please have these steps stated once and checked equally at each use. Keep the key presses, their timing and the existing checks as they are.

The lamp test opens the registry on the life row three times, and the scripted level's test does it once more. Each time it presses `kHudKeyF4`, then presses `kHudKeyDown` up to four times until `Registry().focused` equals `life`. Three of those four places follow the loop with `ASSERT_EQ(Registry().focused, life)`. The one before switching the lamp off does not, so its loop can run out without anyone noticing.

The second repeated sequence is `kHudKeyRight` followed by `kHudKeyEnter`, which switches the lamp. The first switch in the lamp test checks that `life->subSelection` is 1 and that `style->volumeLight` is still null before "enter". The switch back off checks only the final null pointer, and the scripted test checks for a null pointer before "f4" and for the final non-null one, but not the selection. The same action is therefore verified with three different degrees of care.

Suppose the focus never reaches the life row on the third opening. Today the loop ends after four "down" presses, "right" and "enter" go to whichever interface has the focus, and the test fails on `EXPECT_EQ(style->volumeLight, nullptr)`. That message points at the light, although the fault is in the navigation. With the focus check in the shared step, the test stops at the comparison of `Registry().focused` with `life`, before "right" is pressed.

I put two static helpers in the `DemoHud` fixture, next to `Press` and `Registry`. The scripted fixture probably derives from `DemoHud`, since its test already uses the same helpers, so both tests can call them. `OpenAtLifeRow` covers "f4", the loop and the focus check. `SwitchLamp` covers "right", the selection check, the light's state before "enter", "enter" itself and the light's state afterwards. It takes the state wanted as `on`. For the first switch `on` is true, so `volumeLight` must be null before "enter" and non-null after it. For the switch back `on` is false, and the same two comparisons require the reverse.

One helper for the whole path from "f4" to "enter" is tempting, but the callers differ in between. The first switch waits half a second and then asserts that `life->lampSwitch` exists, the scripted test waits half a second without that assertion, and the switch back does not wait at all. Merging them would either add frames to the last case or need another parameter. The very first opening also never switches anything: it presses "right" without the lamp and expects `subSelection` to stay 0. Two helpers fit these cases, and the waits stay in the tests.

The focus check has to remain fatal, because the presses after it mean nothing on another row. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The checks in `SwitchLamp` are non-fatal, as they are today, so it needs no wrapper. Their failures name the helper's own line, but in the two light checks the printed value of `on` tells the two switches of the lamp test apart.

The stricter checks should hold with the program as it stands. `subSelection` is 0 for the medikit and 1 for the lamp, and "enter" acts on the selected one. Since the existing checks already require the light to change at each "enter", the life row must have the focus and the lamp must be selected at that moment. The light must also be in the opposite state just before, because the lamp switch toggles it. For the switch back this means `volumeLight` is non-null right up to "enter".

No existing check is lost. The null check between "right" and "enter" becomes a comparison of `style->volumeLight == nullptr` with true, and the checks after "enter" become the matching comparison with `on`. The scripted test keeps its own check of `style->projector`, because only that test looks at the projector. The keys are pressed in the same order and the same frames run between them, so the game goes through the same states as before.

@@ -67,6 +67,22 @@
     KeyDownHandler(0);
   }
   static InterfaceRegistry& Registry() { return *InterfaceRegistryInstance; }
+  // "f4" opens the registry and "down" moves the focus to the life row. The
+  // focus check is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  static void OpenAtLifeRow(LifeInterface* life) {
+    Press(kHudKeyF4);
+    for (int i = 0; i < 4 && Registry().focused != life; ++i) Press(kHudKeyDown);
+    ASSERT_EQ(Registry().focused, life);
+  }
+  // With the life row focused and the lamp carried: "right" selects the lamp
+  // and leaves its light alone, "enter" switches the light on (or off).
+  static void SwitchLamp(LifeInterface* life, HeroDraw* style, bool on) {
+    Press(kHudKeyRight);
+    EXPECT_EQ(life->subSelection, 1);
+    EXPECT_EQ(style->volumeLight == nullptr, on);
+    Press(kHudKeyEnter);
+    EXPECT_EQ(style->volumeLight != nullptr, on);
+  }
 };
 
 TEST_F(DemoHud, TheRegistryTakesTheKeysNewItemsShowAndTheHeartbeatStarts) {
@@ -210,9 +226,7 @@
   ASSERT_NE(style, nullptr);
   Frames(0.5);
   // Without the lamp "right" stays on the medikit.
-  Press(kHudKeyF4);
-  for (int i = 0; i < 4 && Registry().focused != life; ++i) Press(kHudKeyDown);
-  ASSERT_EQ(Registry().focused, life);
+  ASSERT_NO_FATAL_FAILURE(OpenAtLifeRow(life));
   Press(kHudKeyRight);
   EXPECT_EQ(life->subSelection, 0);
   Press(kHudKeyEscape);
@@ -220,22 +234,13 @@
 
   AddToInventory(kLifeMarkItem, 1);
   EXPECT_EQ(life->lampCarried, 1);
-  Press(kHudKeyF4);
-  for (int i = 0; i < 4 && Registry().focused != life; ++i) Press(kHudKeyDown);
-  ASSERT_EQ(Registry().focused, life);
+  ASSERT_NO_FATAL_FAILURE(OpenAtLifeRow(life));
   Frames(0.5);  // the panel and the lamp switch slide in
   ASSERT_NE(life->lampSwitch, nullptr);
-  Press(kHudKeyRight);
-  EXPECT_EQ(life->subSelection, 1);
-  EXPECT_EQ(style->volumeLight, nullptr);
-  Press(kHudKeyEnter);  // switches the lamp on
-  EXPECT_NE(style->volumeLight, nullptr);
-  Frames(0.5);
-  Press(kHudKeyF4);
-  for (int i = 0; i < 4 && Registry().focused != life; ++i) Press(kHudKeyDown);
-  Press(kHudKeyRight);
-  Press(kHudKeyEnter);  // and off again
-  EXPECT_EQ(style->volumeLight, nullptr);
+  SwitchLamp(life, style, true);
+  Frames(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenAtLifeRow(life));
+  SwitchLamp(life, style, false);
   Frames(0.2);
 }
 
@@ -276,13 +281,9 @@
   auto* style = dynamic_cast<HeroDraw*>(HeroPerso->drawStyle);
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->volumeLight, nullptr);
-  Press(kHudKeyF4);
-  for (int i = 0; i < 4 && Registry().focused != life; ++i) Press(kHudKeyDown);
-  ASSERT_EQ(Registry().focused, life);
-  Frames(0.5);
-  Press(kHudKeyRight);
-  Press(kHudKeyEnter);
-  EXPECT_NE(style->volumeLight, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAtLifeRow(life));
+  Frames(0.5);
+  SwitchLamp(life, style, true);
   EXPECT_NE(style->projector, nullptr);
 }
 
